The Recordset tests step forward with MoveNext, rewind with MoveFirst and read rows with an unlimited GetRows. MovePrevious, MoveLast and the row limit of GetRows are not tested, and neither are the -1 that RecordCount gives when streaming or the refusal of MoveFirst after the first block. A position that is off by one there would go unnoticed.

Please cover these moves and limited reads for recordsets built in memory, read whole and streamed, as far as each supports them. Include reaching BOF, a limited read that crosses blocks, and the error for moves on a closed recordset.

The suite uses only part of what a Recordset offers for changing its position. The misuse test tries MoveNext on a closed recordset and no other move, and the last check of the GetRows test calls GetRows without an argument. The header also declares MovePrevious, MoveLast and a row limit for GetRows, and says what each should do. None of that is tested, so I want to add those cases.

Position errors are easy to make and easy to miss. A recordset has a place before the first row, a place after the last one and, when it streams, a boundary between blocks. MoveLast could stop one row late, or a limited GetRows could leave the wrong row current, and the present checks would still pass because they do not make those calls.

The existing in-memory data is a poor fit for this. BuildClients gives two rows, as the RecordCount check right after it confirms. With two rows, the row before the last is also the first, so a MovePrevious that wrongly jumped to the start would look correct. Changing BuildClients would disturb the tests that rely on its two clients, so I leave it alone and add a separate builder.

The new builder, BuildNumbers, creates one integer field N holding 1 up to a given count. The value read is then the position itself, and a failure message such as 2 instead of 3 says directly how far off the recordset is. InsertNumbers puts the same numbers into a table T, so the database tests can use the same expectations. Two small readers, CurrentNumber and NumbersIn, keep the tests short: the first reads N at the current row, and the second turns the array from GetRows into a vector that compares as a whole.

For the moves in memory I use three rows. MoveLast must give 3 with Eof still false, and MovePrevious must then give 2. After MoveLast and MoveNext the recordset is at Eof, and one MovePrevious must bring back row 3. That last step matters because the position past the end is where an index is most likely to be off by one.

Bof has its own test with two rows. MoveFirst followed by MovePrevious must make Bof true and Eof false, which tells this state apart from an empty recordset, where both are true. Reading N there must raise adErrNoCurrentRecord, as the declaration of Field::Value promises for BOF as well as EOF. MoveFirst must then give 1 again. I do not check a second MovePrevious from BOF, because the header does not say what it raises.

The limit of GetRows is easiest to see with five rows. With the recordset on row 2, GetRows(2) should give 2 and 3 and leave 4 current. A following GetRows(10) should give 4 and 5 and end at Eof, since the limit is an upper bound and not a demand. Under the present lines neither call is made: the GetRows calls there pass no limit, so an implementation that ignored its argument would pass. Under the new lines it would return 2, 3, 4 and 5 from the first call and fail at once.

Starting on the second row and not the first is deliberate. A GetRows that always began at the top would give 1 and 2 here, while from the first row the mistake would be invisible. The check on the current row afterwards covers the other half of the contract, namely that the position moves past the rows that were returned.

The header gives the same rule for the whole group of moves: on a closed recordset they raise adErrObjectClosed. The misuse test holds MoveNext to it, so I put MovePrevious, MoveFirst and MoveLast beside it. They use the same closed recordset and the same ErrorNumberOf helper, which returns 0 when nothing is thrown, so a move that was silently accepted fails as well.

For rows read whole from a database, I want to show that the moves work on rows held in memory and not on the table. The test inserts four numbers, runs the query and then deletes everything from T before it moves. RecordCount must still be 4, MoveLast must give 4, MovePrevious 3 and MoveFirst 1. GetRows(3) must then give 1, 2 and 3 and leave 4 current. This also holds the recordset to the promise that other statements can run on the connection while it stays open.

Streaming differs in what it supports, so its cases differ too. The loop over both fetch modes already opens the same ten-row query twice, so it is the natural place to check RecordCount: it must be the row count when all rows are read and -1 when they are streamed. One line there covers both modes without another table.

A limited read matters most where it meets a block boundary. With seven numbers and blocks of two, the blocks are 1 2, 3 4, 5 6 and 7. GetRows(3) has to take one whole block and half of the next, so it must give 1, 2 and 3 and leave 4 current in the middle of a block. GetRows(2) then gives 4 and 5, crossing a boundary again, and the unlimited call gives 6 and 7. An implementation that returned only what the current block holds would give 1 and 2 from the first call.

MoveFirst on a streaming recordset is allowed until the first block has been passed and refused after that. With blocks of two, the test moves to row 2, rewinds to row 1, and then steps twice to reach row 3 in the second block, where MoveFirst must fail. The header says that it is refused but names no error number, so I only require that some ComError number comes back. Writing a specific constant would be a guess, and the refusal itself is what callers depend on. For the same reason I pin nothing about MovePrevious or MoveLast while streaming, beyond noting here that the mode is described as forward-only.

One point rests on an assumption. The database tests create a table named T, as their neighbours do, so the fixture probably gives every test a clean database, and the new tests depend on that in the same way. The comment at the top of the file should also mention the numbered rows, because they explain why the new checks compare plain numbers. The production code does not need to change, since each expectation follows from what the headers promise or from the usual ADO meaning of the moves.

@@ -1,7 +1,8 @@
 /*
  * Checks a Recordset both as a table built in memory and as the result of a query, read whole or
  * streamed in blocks. The in-memory tests append fields, open and add rows without a connection,
- * while the database tests fill a table T through the fixture's conn and read it back. Misuse is
+ * while the database tests fill a table T through the fixture's conn and read it back. Moves and
+ * limited reads use rows numbered from 1, so a wrong position shows as a wrong number. Misuse is
  * checked by error number, taken from the thrown ComError. The two longer tests compare each row
  * with values worked out from its position, so a value or Null carried over from a neighbouring
  * row shows up.
@@ -44,6 +45,41 @@
     return rs;
 }
 
+// One field N that holds 1 to count, so the number read tells which row is current. Callers move
+// to the row they need themselves.
+Recordset& BuildNumbers(Recordset& rs, int32_t count) {
+    rs.Fields().Append("N", adInteger);
+    rs.Open();
+    for (int32_t n = 1; n <= count; ++n) {
+        rs.AddNew();
+        rs.Fields("N").Value(vb::Variant(n));
+        rs.Update();
+    }
+    return rs;
+}
+
+// The same rows as BuildNumbers gives, in a new table T.
+void InsertNumbers(Connection& connection, int32_t count) {
+    connection.Execute("CREATE TABLE T (N INTEGER)");
+    for (int32_t n = 1; n <= count; ++n) {
+        connection.Execute("INSERT INTO T VALUES (" + std::to_string(n) + ")");
+    }
+}
+
+int32_t CurrentNumber(Recordset& rs) {
+    return vb::CLng(rs.Fields("N").Value());
+}
+
+// The first field of every row in an array from GetRows.
+std::vector<int32_t> NumbersIn(const vb::Variant& rows) {
+    const vb::VariantArray& a = rows.Array();
+    std::vector<int32_t> numbers;
+    for (long row = 0; row <= a.UBound(2); ++row) {
+        numbers.push_back(vb::CLng(a.At(0, row)));
+    }
+    return numbers;
+}
+
 TEST(Recordset, BuiltInMemory) {
     Recordset rs;
     BuildClients(rs);
@@ -59,6 +95,38 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.ActiveConnection(), nullptr);
+}
+
+TEST(Recordset, MovesInBothDirections) {
+    Recordset rs;
+    BuildNumbers(rs, 3);
+    rs.MoveLast();
+    // MoveLast stops on the last row, not past it.
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(CurrentNumber(rs), 3);
+    rs.MovePrevious();
+    EXPECT_EQ(CurrentNumber(rs), 2);
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    // One step back from the end is the last row again.
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(CurrentNumber(rs), 3);
+}
+
+TEST(Recordset, MovingBackFromTheFirstRowReachesBof) {
+    Recordset rs;
+    BuildNumbers(rs, 2);
+    rs.MoveFirst();
+    rs.MovePrevious();
+    // Only an empty recordset is at both ends at once.
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Fields("N").Value(); }), adErrNoCurrentRecord);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(CurrentNumber(rs), 1);
 }
 
 TEST(Recordset, GetRowsGivesFieldByRowArrayFromTheCurrentRow) {
@@ -79,9 +147,26 @@
     EXPECT_EQ(rs.GetRows().Array().UBound(2), -1);
 }
 
+TEST(Recordset, GetRowsTakesAtMostTheRowsAskedFor) {
+    Recordset rs;
+    BuildNumbers(rs, 5);
+    rs.MoveFirst();
+    rs.MoveNext();
+    EXPECT_EQ(NumbersIn(rs.GetRows(2)), std::vector<int32_t>({2, 3}));
+    // The row after the last one taken is current.
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(CurrentNumber(rs), 4);
+    // Asking for more rows than are left gives those that are left.
+    EXPECT_EQ(NumbersIn(rs.GetRows(10)), std::vector<int32_t>({4, 5}));
+    EXPECT_TRUE(rs.Eof());
+}
+
 TEST(Recordset, MisuseRaisesTheAdoErrors) {
     Recordset closed;
     EXPECT_EQ(ErrorNumberOf([&] { closed.MoveNext(); }), adErrObjectClosed);
+    EXPECT_EQ(ErrorNumberOf([&] { closed.MovePrevious(); }), adErrObjectClosed);
+    EXPECT_EQ(ErrorNumberOf([&] { closed.MoveFirst(); }), adErrObjectClosed);
+    EXPECT_EQ(ErrorNumberOf([&] { closed.MoveLast(); }), adErrObjectClosed);
 
     Recordset empty;
     empty.Fields().Append("A", adInteger);
@@ -117,6 +202,21 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     // The columns are known even when the query gives no rows.
     EXPECT_EQ(rs->Fields().Count(), 1);
+}
+
+TEST_P(RecordsetDbTest, RowsReadWholeMoveBothWaysAfterTheTableIsEmptied) {
+    InsertNumbers(*conn, 4);
+    auto rs = conn->Execute("SELECT N FROM T ORDER BY N");
+    // The rows are in memory by now, so the moves do not depend on the table.
+    conn->Execute("DELETE FROM T");
+    EXPECT_EQ(rs->RecordCount(), 4);
+    rs->MoveLast();
+    EXPECT_EQ(CurrentNumber(*rs), 4);
+    rs->MovePrevious();
+    EXPECT_EQ(CurrentNumber(*rs), 3);
+    rs->MoveFirst();
+    EXPECT_EQ(NumbersIn(rs->GetRows(3)), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(CurrentNumber(*rs), 4);
 }
 
 TEST_P(RecordsetDbTest, StreamingKeepsTextAndNullApartAcrossBlocks) {
@@ -164,6 +264,8 @@
         Recordset rs;
         // When streaming, the ten rows come in blocks of 3, 3, 3 and 1.
         rs.Open("SELECT I, T, F, D FROM T ORDER BY Id", conn, mode, 3);
+        // A streaming recordset does not know how many rows are still to come.
+        EXPECT_EQ(rs.RecordCount(), mode == FetchMode::All ? rows : -1);
         // Taken once per recordset: the same Fields object gives the values of whichever row is
         // current after each MoveNext.
         Fields& f = rs.Fields();
@@ -195,6 +297,34 @@
     }
 }
 
+TEST_P(RecordsetDbTest, StreamingGetRowsReadsAcrossBlocks) {
+    InsertNumbers(*conn, 7);
+    Recordset rs;
+    // The blocks are 1 2 / 3 4 / 5 6 / 7, so each limited read below crosses from one to the next.
+    rs.Open("SELECT N FROM T ORDER BY N", conn, FetchMode::Streaming, 2);
+    EXPECT_EQ(NumbersIn(rs.GetRows(3)), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(CurrentNumber(rs), 4);
+    EXPECT_EQ(NumbersIn(rs.GetRows(2)), std::vector<int32_t>({4, 5}));
+    EXPECT_EQ(NumbersIn(rs.GetRows()), std::vector<int32_t>({6, 7}));
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST_P(RecordsetDbTest, StreamingRefusesMoveFirstAfterTheFirstBlock) {
+    InsertNumbers(*conn, 5);
+    Recordset rs;
+    rs.Open("SELECT N FROM T ORDER BY N", conn, FetchMode::Streaming, 2);
+    rs.MoveNext();
+    EXPECT_EQ(CurrentNumber(rs), 2);
+    // Row 2 is still in the first block, which can be read again from its start.
+    rs.MoveFirst();
+    EXPECT_EQ(CurrentNumber(rs), 1);
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_EQ(CurrentNumber(rs), 3);
+    // Recordset.h promises a refusal but no particular number, so any error will do.
+    EXPECT_NE(ErrorNumberOf([&] { rs.MoveFirst(); }), 0);
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RecordsetDbTest);
 
 }  // namespace
